While the cart drives the heroine to town, the player can still get a question over the ride, such as the quit question or a list window's confirmation. The ride carries on regardless and, at its end, resets the story state under the open question, so the answer may reach nothing. The ride should stand still until the question is answered, then go on. A ride with no question should keep its present pace.

Ride runs as one long blocking procedure, and Breathe is what keeps the program alive between its steps. Breathe calls DoEvents, gives up if the game has ended or the stage is no longer loaded, then sleeps and returns true. DoEvents delivers the player's input, so a question can be opened inside that call. The quit question is made for this: the game state keeps the step and the click gate of the story it interrupts. Setting StoryNo to StoryWaitNo at the start of Ride only stops clicks from advancing the ride's own story. Nothing in Breathe notices that another question has taken over.

The harm comes at the end of Ride. After the last Breathe it sets EventBusy to false, clears StoryName and sets StoryNo to 0. That is right when the story is still the ride's, but wrong when a question stands over it. A list window's confirmation runs as a story with its own name, so clearing StoryName probably leaves its answer without a handler. Take a confirmation opened by the DoEvents of the final Breathe. Today Breathe sleeps 500 ms and returns true, and the story name becomes empty while the question is still waiting. With the new loop, Breathe polls until the question is settled. If the answer is handled at the third poll, the extra wait is about 30 ms, then the usual 500 ms pause follows and the reset touches only the ride's own state.

QuestionOverStory already says whether such a question is open, and it covers both the quit question and the confirmations. I put the wait in Breathe and not only before the final reset, because the cart would otherwise keep rolling behind the question. With RoadLength 120 the first loop runs CartStep from 0 to 60. A question opened at 30 lets it run on to 60 today, whereas the ride now holds at 30. Refusing questions during the ride would be the other option, but that would take quitting away from the player for its whole length.

The wait needs its own short sleep. Reusing ms would make an answer wait up to half a second to be noticed in the final pause, so the poll is fixed at 10 ms. Each poll must also repeat the check for an ended game or an unloaded stage, since a yes to the quit question probably ends the program from within DoEvents. I move that check and DoEvents into RunEvents so that both uses agree. With no question open, Breathe still makes one DoEvents call, one check and one Sleep of ms, so the ride's timing stays as it is.

A test should open a question from the fake host during the ride, check that CartStep and StoryName hold while it is open, answer no, and see the ride finish on the board. A second case should end the game from the question and check that Ride returns without resetting the story. It still has to be checked that answering no puts the ride's step back to StoryWaitNo. A question that is never answered holds the ride indefinitely, which is intended, so a test must always supply an answer.

@@ -188,17 +188,29 @@
     g.NoClick = NoClickNone;
 }
 
-// Lets pending input and ticks run and pauses; false once the game or the
-// scene is gone.
+// Lets pending input and ticks run; false once the game or the scene is gone.
+bool RunEvents(Game& g, Form& stage) {
+    g.host.DoEvents();
+    return !g.Ended() && stage.loaded();
+}
+
+// Runs the pending events and pauses between two steps of the ride; false
+// once the game or the scene is gone. A question asked over the ride holds it
+// here until it is answered, so none is open when this returns true.
 bool Breathe(Game& g, Form& stage, int ms) {
-    g.host.DoEvents();
-    if (g.Ended() || !stage.loaded()) return false;
+    constexpr int pollMs = 10;  // short, so that the answer is taken at once
+    if (!RunEvents(g, stage)) return false;
+    while (QuestionOverStory(g)) {
+        g.host.Sleep(pollMs);
+        if (!RunEvents(g, stage)) return false;
+    }
     g.host.Sleep(ms);
     return true;
 }
 
 // The cart rolls up, takes the heroine aboard and drives off the stage; the
-// journey's time passes and she stands on the board of the town.
+// journey's time passes and she stands on the board of the town. The cart
+// stands still while a question is open over the ride.
 void Ride(Game& g, Form& field) {
     g.StoryNo = StoryWaitNo;  // no click advances the story while the cart moves
     for (g.CartStep = 0; g.CartStep <= g.RoadLength / 2; g.CartStep += 3) {
@@ -215,6 +227,7 @@
         if (!Breathe(g, field, 1)) return;
     }
     if (!Breathe(g, field, 500)) return;
+    // No question is open any more: the story that ends here is the ride's own.
     g.EventBusy = false;
     g.StoryName.clear();
     g.StoryNo = 0;
